The check on passed-through JPEG files stops at the first scan and then takes the last end-of-image marker in the final 4096 bytes. A whole JPEG followed by a longer trailer is therefore decoded for no reason. If the trailer itself holds such a marker, foreign bytes go into the document.

The file should be followed through all its scans and cut at its own end, however long the trailer is. Where another image starts before that end, the marker structure breaks after the first scan, or restart markers are out of sequence, the image should be decoded instead.

The aim of this code is to put the original JPEG bytes into the output when they form a whole file that matches the PDF image. An empty result from checkedJpeg is always safe, because the image is then decoded instead. The two costly outcomes are refusing a good file, which loses the lossless copy, and accepting bytes that are not one complete JPEG.

Today checkedJpeg reads marker segments only until it meets kStartOfScan, and then it breaks out of the loop with `at` on the length field of that scan. From there it stops following the file's structure. It searches backwards from the end of the buffer for the bytes 0xFF 0xD9, and it looks no further back than kTrailerWindow, which is 4096 bytes. The last such pair in that window is taken as the end of the image.

That search is a guess in two ways. It assumes that whatever follows the image is at most about 4 KB long, and it assumes that this trailer never contains an EOI pair. Neither assumption follows from the JPEG format. A file with another JPEG appended to it breaks the second one, and long padding breaks the first.

A small example makes this concrete. Take a grey file with SOI in 2 bytes, a baseline frame in 13, a scan header in 10, two data bytes 0x12 0x34, and EOI in 2, so 29 bytes in total. With 5000 zero bytes after it, the buffer holds 5029 bytes and searchFrom becomes 933. The present loop never gets back to the EOI that ends at 29, so it returns nothing and the image is decoded. When the structure is followed instead, the walk reaches that EOI with `at` equal to 29 and returns exactly 29 bytes.

Now append a second copy of the same file instead of zeros. The buffer is 58 bytes long, and the backward search succeeds at once with `end` equal to 58, so both files are returned as one. That contradicts the contract of checkedJpeg, which promises the file without anything after its EOI. If the first copy has also lost its own EOI, the buffer is 56 bytes and the present code still accepts it, because the second copy supplies the marker. The walk should give 29 bytes in the first case and nothing in the second.

Making kTrailerWindow larger is the obvious small fix, but it only exchanges one fault for the other. A wider window finds the EOI behind longer padding, yet it still picks the last pair in the buffer. Searching forwards for the first pair is no better, because segments between scans carry arbitrary bytes, and two of them can happen to be 0xFF 0xD9. The reliable way is to keep using segment lengths after the first scan, and to treat the data inside a scan by its own rules.

Those rules are simple. Within entropy-coded data, a literal 0xFF is followed by a zero byte, and the restart markers 0xD0 to 0xD7 may appear. An 0xFF before another 0xFF is only fill. Any other code byte after an 0xFF ends the scan. I put this into a helper, scanDataEnd, which returns the position of the ending marker, or nothing if the buffer runs out first. No Huffman decoding is needed, so the cost is one pass over bytes that are already in memory.

The main loop can then simply carry on. At a start-of-scan it still requires frameFits, so a scan before any frame is refused as it is now. It then jumps over the scan header and data and continues with the next marker. Progressive files and files with one scan per component need nothing special, since tables and further scans are just more segments and scans. The loop now leaves only through a return, so nothing has to follow it.

EOI needs two meanings in that loop. Before any scan it still means that the file holds no image data, and the result stays empty. After a scan it is the real end, and `at` already points just past it, so resizing to `at` cuts off the trailer whatever its length or content. A scanSeen flag separates the two cases. For a plain file with no trailer the returned bytes are the same as today, because the same EOI is found from the other side.

A second SOI deserves its own refusal. SOI has no length field, so if the loop treated it like a segment, it would read the first two bytes of the following marker as a length and jump somewhere arbitrary. In the 56-byte example, the scan data ends at that second SOI, and it is clear that the first image has no end. Refusing it in the loop applies before the first scan as well, where an extra SOI is just as wrong.

Since the walk passes over every restart marker anyway, it can also check their sequence. They start at RST0 in each scan and count up to RST7 before they begin again. If RST0 is followed by RST2, a stretch of the data is missing. The present code accepts such a file, and different readers probably recover from it in different ways, so the document might not show what the PDF shows. Decoding is the safer result there. I do not compare the markers with the declared restart interval, because the sequence alone reveals the common kind of loss.

The stricter walk has consequences that I accept. Stray bytes after a segment that follows the first scan make the loop find something other than 0xFF where a marker belongs, and the image is then decoded. Code 0x01 inside scan data ends the scan; isStandalone steps over it, and the loop then expects another marker straight away. Frames that appear after a scan now also reach the existing frame check. None of these cases fails the conversion, because PageObjectCollector uses the passed bytes only when readJpeg returns a value.

The surrounding pieces change very little. The restart range moves into isRestart, which isStandalone uses, so isStandalone still accepts the same codes. kTrailerWindow has no purpose once the backward search is gone. The comment at the top of the file describes the old stop at the first scan and the last EOI near the end, so it has to describe the full walk. The signature of checkedJpeg stays as it is, and so does the meaning of an empty result.

Tests can drive checkedJpeg directly with small byte vectors. They should pin the 29-byte result with no trailer, with 5000 zeros and with a second file appended, and the empty result when the first file lacks its EOI. A two-scan file with a table segment that contains 0xFF 0xD9 between the scans should come back complete, and so should scan data containing 0xFF 0x00 and fill bytes before the EOI. For restarts, a run from RST0 through RST7 and back to RST0 must pass, a second scan must start again at RST0, and RST0 followed by RST2 must give nothing. A buffer that ends on a lone 0xFF in the scan data must also give nothing.

@@ -2,9 +2,10 @@
  * Checks whether a PDF image's DCT stream can go into the output as its original JPEG bytes, with
  * no decoding. isPlainJpeg looks only at the PDF side: the filter, the colour space, the bit depth
  * and the Decode array. readJpeg then reads the bytes under the DCT filter, within a size cap, and
- * passes them to checkedJpeg. checkedJpeg walks the marker segments up to the first start-of-scan,
- * requires a frame that matches the image's own size and components, and cuts the file after the
- * last EOI near its end. An empty result always means the image is decoded instead.
+ * passes them to checkedJpeg. checkedJpeg walks the file from marker to marker, through all its
+ * scans, up to its own EOI. It requires a frame that matches the image's own size and components and
+ * restart markers that come in sequence, and cuts the file after that EOI. An empty result always
+ * means the image is decoded instead.
  */
 #include "JpegPassThrough.h"
 
@@ -20,19 +21,28 @@
 // readJpeg grows its buffer by this much per read, then shrinks it back to the count that actually
 // arrived.
 constexpr int kReadChunk = 64 * 1024;
-// After its EOI a JPEG may carry padding; this much is looked through.
-constexpr std::size_t kTrailerWindow = 4096;
 
 // JPEG marker codes from the standard: every marker is 0xFF followed by a code byte.
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// The restart markers RST0 to RST7, which divide the data of a scan.
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr int kRestartCount = kLastRestart - kFirstRestart + 1;
+// Inside scan data, a 0xFF that is not part of a marker is followed by this byte.
+constexpr std::uint8_t kStuffedZero = 0x00;
+
+bool isRestart(std::uint8_t marker)
+{
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
 
 bool isStandalone(std::uint8_t marker)
 {
     // Markers that checkedJpeg steps over with no length field after them.
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0x01 || isRestart(marker);
 }
 
 // Frames every reader decodes: baseline, extended and progressive Huffman.
@@ -52,6 +62,32 @@
 int read16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return (b[at] << 8) | b[at + 1];
+}
+
+// Steps over the entropy-coded data of one scan, which starts at `at`. Returns the position of the
+// marker that ends the scan; nothing when `b` runs out before such a marker, or when a restart
+// marker is out of sequence, which means that part of the data is lost.
+std::optional<std::size_t> scanDataEnd(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    // Every scan starts again at RST0, and RST7 is followed by RST0.
+    int nextRestart = 0;
+    while (at + 1 < b.size()) {
+        const std::uint8_t code = b[at + 1];
+        // Plain data, or a fill byte: in both cases the next byte may be the 0xFF of a marker.
+        if (b[at] != kMarkerPrefix || code == kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        if (code != kStuffedZero) {
+            if (!isRestart(code))
+                return at;
+            if (code != kFirstRestart + nextRestart)
+                return std::nullopt;
+            nextRestart = (nextRestart + 1) % kRestartCount;
+        }
+        at += 2;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +151,8 @@
     if (bytes.size() < 4 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage)
         return std::nullopt;
     bool frameFits = false;
+    // Set at the first scan; only after it can an EOI end a complete file.
+    bool scanSeen = false;
     std::size_t at = 2;
     for (;;) {
         // Extra 0xFF bytes before a marker code are padding, and are stepped over.
@@ -126,9 +164,17 @@
         at += 2;
         if (isStandalone(marker))
             continue;
-        // An EOI before any scan means the file holds no image data. The two-byte length must also
-        // fit inside the buffer.
-        if (marker == kEndOfImage || at + 2 > bytes.size())
+        if (marker == kEndOfImage) {
+            // An EOI before any scan means the file holds no image data.
+            if (!scanSeen)
+                return std::nullopt;
+            // `at` is just past the EOI. Whatever follows, padding or another file, is cut off.
+            bytes.resize(at);
+            return bytes;
+        }
+        // A second SOI means that another file starts before this one has ended. For any other
+        // marker, the two-byte length must fit inside the buffer.
+        if (marker == kStartOfImage || at + 2 > bytes.size())
             return std::nullopt;
         // The length counts its own two bytes. For FF C0 00 11, the length is 17, and the next
         // marker starts 17 bytes after the length field.
@@ -147,25 +193,20 @@
             if (!frameFits)
                 return std::nullopt;
         }
-        // Stops at the first scan, with `at` on the scan's length field. A scan that comes before
-        // any frame leaves frameFits false.
-        if (marker == kStartOfScan)
-            break;
         at += length;
-    }
-    if (!frameFits)
-        return std::nullopt;
-    // The entropy-coded data runs to the EOI near the end.
-    const std::size_t searchFrom = bytes.size() > kTrailerWindow ? bytes.size() - kTrailerWindow : at;
-    // Walks back from the end, so the last EOI in the window is kept and any padding after it is
-    // cut off.
-    for (std::size_t end = bytes.size(); end >= searchFrom + 2 && end >= at + 2; --end) {
-        if (bytes[end - 2] == kMarkerPrefix && bytes[end - 1] == kEndOfImage) {
-            bytes.resize(end);
-            return bytes;
-        }
-    }
-    return std::nullopt;
+        if (marker == kStartOfScan) {
+            // A scan that comes before any frame leaves frameFits false.
+            if (!frameFits)
+                return std::nullopt;
+            scanSeen = true;
+            // The scan's data follows its header with no length of its own. The walk goes on at the
+            // marker after it: a table, a further scan or the EOI.
+            const std::optional<std::size_t> end = scanDataEnd(bytes, at);
+            if (!end)
+                return std::nullopt;
+            at = *end;
+        }
+    }
 }
 
 } // namespace pwt::pdf
